The walk step where a video hotspot leaves a custom icon for a built-in style only tries two things on the icon left behind: deleting it, or giving it a new normal picture. The icon dialog also lets the user choose another active picture and switch the dynamic flag, and the step covers neither. It also does not look at the hotspot's active icon afterwards. Please let the step draw these edits too, compare the active icon as well, and have its report say what was done to the icon and what changed on the hotspot.

The step `customIconLeftForBuiltInStyle` gives a video hotspot a custom icon, moves it on to a built-in style, changes the icon that was left and then expects the hotspot to be as it was. The rule is sound, but the step exercises only part of it. The value `remove`, drawn with `chance(50)`, picks between `on_pbDelete_clicked()` and one fixed edit, in which an Enter event goes to `row->normalLabel()` before `showOpenFileDlg()` runs.

The row of the icon dialog offers more than that. It has an `activeLabel()` beside the normal one, and its public slot `on_chbDynamic_toggled(bool)` handles the dynamic flag. A user can therefore change an icon in four ways, and this step walks through two of them. If the program let the dynamic flag of a left icon leak into a hotspot, no walk through this step would provoke it.

The comparison at the end has a matching gap. It looks at the `sigStyleChanged` spy, the style, the dynamic flag and the path from `getNormalIconPath`. `AbstractHotspot` has a `getActiveIconPath` with the same parameters, and the step does not ask it. Adding the active picture as an edit without comparing the active path would exercise the edit while ignoring the place where it is most likely to show, so the two belong together.

I replace the boolean with a small enumeration, `IconChange`, that has one value for each of the four ways. A second and third boolean would allow combinations that mean nothing, such as a deleted icon that also gets a picture. The enumeration also gives the report one place to take its words from. `textOf` returns "deleted" for a deletion, as the report says today, and a phrase of its own for each of the three edits in place of the general word "edited".

For the draw I keep `chance(50)` for the deletion and spread the other half evenly over the three edits. A plain `pick(4)` would be shorter, but it would halve the share of deletions, and a record that disappears from the list while hotspots may still point at it deserves that weight. The price is that the normal picture alone is drawn less often than now, in about one visit of six instead of one of two.

Take a draw in which `pick(100)` gives 73. Under the present lines `remove` is false and the normal picture is replaced. Under the new lines `chance(50)` is false as well, and a second draw chooses the edit: 0 leads to the normal picture as before, 1 to the active picture and 2 to the dynamic flag. With 2 and an icon whose `dynamic` is false, the slot is called with true, which is the state the check box would have after the user's click.

Now suppose that the active picture is drawn, the hotspot stands on style 2, and the program wrongly changes only the hotspot's active icon path. The four comparisons of the present condition would all be false, so the step would pass. With the new lines `changed` holds the single entry "active icon", and the step fails with a text ending in "which shows the built-in style 2: active icon". Naming the part matters because the present message reads the same whichever comparison broke.

The signal stays in the check. A style that changes and then changes back leaves equal values but not an empty spy, so a non-empty spy counts as a change of the style even when `style` equals `picked`. I fold the two conditions into one entry of the list, because both say that the style was touched. All comparisons made today are kept, and only the active path comes on top.

The two picture edits share one branch. `showOpenFileDlg()` takes no argument, so the label under the pointer decides which picture is replaced, and the only difference is whether the Enter event goes to `activeLabel()` or `normalLabel()`. The scripted chooser answers one question in both cases. The row probably handles the event alike for its two labels, since its header describes a click on either picture as choosing a new one.

For the dynamic flag I call the slot directly, in the same way as the step already calls `on_pbDelete_clicked()`. Looking up the check box and clicking it would be closer to the user, but the row has no accessor for it, and the search would tie the step to the widget's inner layout. The new value comes from `row->icon()`, so it is the opposite of the flag of the very icon that the row shows. The slot needs no file, so this branch creates no chooser.

One side effect concerns seeds. The edits take one more number from the walk's random source, and the dynamic flag makes no new file, so a given seed can take a different course after this step. That is inherent in giving the step more to choose from, and the note of each step still records what was drawn. Because the note is written before the change happens, it names the edit even if the step fails later.

The new checks rest on a rule that the model states itself: choosing a numbered style drops the link to a custom icon. The active path of a built-in style should therefore be as independent of the left icon as the normal path is. What the step has to pin down is that none of the four changes moves the style, the dynamic flag or either icon path of the hotspot. The values to compare with are all read after the built-in style is chosen and before the icon is touched, so the active path has to be read there too.

@@ -46,6 +46,25 @@
     for (const QString& name : names)
         digests << digestOfEntry(folder + QLatin1Char('/') + name);
     return digests;
+}
+
+// What a user can do to a custom icon in the icon dialog.
+enum class IconChange { Deletion, NormalPicture, ActivePicture, DynamicFlag };
+
+// The change in words that follow "a custom icon" in the walk's report.
+QString textOf(IconChange change)
+{
+    switch (change) {
+    case IconChange::Deletion:
+        return QStringLiteral("deleted");
+    case IconChange::NormalPicture:
+        return QStringLiteral("given a new normal picture");
+    case IconChange::ActivePicture:
+        return QStringLiteral("given a new active picture");
+    case IconChange::DynamicFlag:
+        return QStringLiteral("with its dynamic flag switched");
+    }
+    return QString();
 }
 
 } // namespace
@@ -310,9 +329,9 @@
                                       .arg(files.size()));
 }
 
-// Gives a video hotspot a new custom icon, moves it on to a built-in style, then deletes or edits
-// that icon and checks that the hotspot took no notice. What could go wrong is a hotspot still
-// tied to an icon it has left.
+// Gives a video hotspot a new custom icon, moves it on to a built-in style, then deletes that icon
+// or edits one of its pictures or its dynamic flag, and checks that the hotspot took no notice.
+// What could go wrong is a hotspot still tied to an icon it has left.
 void RoadWalker::customIconLeftForBuiltInStyle()
 {
     SceneManage* scene = someScene();
@@ -336,8 +355,9 @@
     const int style = 1 + pick(3);
     video->chooseIconStyle(style);
     // Read back from the hotspot, so the later checks compare with what it really stored. Style,
-    // dynamic flag and icon path are all taken after the built-in style is chosen and before the
-    // custom icon is touched.
+    // dynamic flag and both icon paths are all taken after the built-in style is chosen and before
+    // the custom icon is touched.
+    const QString active = video->getActiveIconPath(type, video->getHotspotData()->style, nullptr);
     const int picked = video->getHotspotData()->style;
     const bool dynamic = video->getHotspotData()->dynamic;
     const QString normal = video->getNormalIconPath(type, picked, nullptr);
@@ -353,22 +373,27 @@
     auto* row = categoryItem && categoryItem->childCount() > 0
         ? qobject_cast<IconCustomTreeItemWidget*>(dialog->tree()->itemWidget(categoryItem->child(categoryItem->childCount() - 1), 0))
         : nullptr;
-    const bool remove = chance(50);
-    note(QStringLiteral("hotspot %1 on style %2, its left icon %3").arg(video->getId()).arg(picked).arg(remove ? "deleted" : "edited"));
+    // Half of the draws delete the icon, the others share the edits evenly.
+    const QList<IconChange> edits{IconChange::NormalPicture, IconChange::ActivePicture, IconChange::DynamicFlag};
+    const IconChange change = chance(50) ? IconChange::Deletion : edits.at(pick(edits.size()));
+    note(QStringLiteral("hotspot %1 on style %2, its left icon %3").arg(video->getId()).arg(picked).arg(textOf(change)));
     if (!row) {
         fail(QStringLiteral("walk"), QStringLiteral("the new custom icon has no row"));
         return;
     }
-    if (remove) {
+    if (change == IconChange::Deletion) {
         // Neither the row nor the icon is used after this, as both may be gone.
         row->on_pbDelete_clicked();
+    } else if (change == IconChange::DynamicFlag) {
+        // The slot is given the state the check box would have after the user's click.
+        row->on_chbDynamic_toggled(!row->icon()->dynamic);
     } else {
         hotspotfixture::ScriptedChooser chooser;
         chooser.answers << QStringList(newFile(NameCorpus::Photo));
         // showOpenFileDlg() is not told which picture to change, so the pointer is first put over
-        // the label of the normal one, as a user would do.
+        // the label of the drawn one, as a user would do.
         QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(row->normalLabel(), &enter);
+        QApplication::sendEvent(change == IconChange::ActivePicture ? row->activeLabel() : row->normalLabel(), &enter);
         row->showOpenFileDlg();
     }
     // The panel is told by hand, with the flags the dialog gathered, since this is where a change
@@ -377,12 +402,21 @@
     dialog->hide();
     // The signal is checked as well as the data: a style changed and then set back would leave
     // equal values, but not an empty spy.
-    if (styles.count() != 0 || video->getHotspotData()->style != picked || video->getHotspotData()->dynamic != dynamic
-        || video->getNormalIconPath(type, picked, nullptr) != normal)
-        fail(QStringLiteral("4"), QStringLiteral("a custom icon %1 changed hotspot %2, which shows the built-in style %3")
-                                      .arg(remove ? "deleted" : "edited")
+    QStringList changed;
+    if (styles.count() != 0 || video->getHotspotData()->style != picked)
+        changed << QStringLiteral("style");
+    if (video->getHotspotData()->dynamic != dynamic)
+        changed << QStringLiteral("dynamic flag");
+    if (video->getNormalIconPath(type, picked, nullptr) != normal)
+        changed << QStringLiteral("normal icon");
+    if (video->getActiveIconPath(type, picked, nullptr) != active)
+        changed << QStringLiteral("active icon");
+    if (!changed.isEmpty())
+        fail(QStringLiteral("4"), QStringLiteral("a custom icon %1 changed hotspot %2, which shows the built-in style %3: %4")
+                                      .arg(textOf(change))
                                       .arg(video->getId())
-                                      .arg(picked));
+                                      .arg(picked)
+                                      .arg(changed.join(QStringLiteral(", "))));
 }
 
 } // namespace roadwalk
